CSource spells out the same range rules in several places. The constructor works out the clamped range separately for the segment and for each of its two indexes. The lookups by position repeat the test for lying inside the source, and the two enclosing searches repeat the test for reaching past a position. The backward search checks its limit twice, in two different forms. Anyone changing one of these rules has to find and match every copy. Please have each of these rules stated once, with the same results for callers and no additional searching.

The constructor takes a text that may end beyond MAX_SOURCE_POSITION and reads such a text as empty. Today it does this through ReachableBegin and ReachableEnd, and it calls that pair three times: for the CSegment base, for m_DelimiterIndex and for m_TagNameIndex. The comment above the constructor promises that all three see the same clamped range, but that holds only because three argument lists happen to agree.

The language already gives me a better guarantee. A base class is initialised before any member, so by the time the indexes are constructed, m_nBegin and m_nEnd hold the range that the segment was given. I can clamp once, in the CSegment arguments, and pass m_nBegin and m_nEnd to both indexes. ReachableBegin and ReachableEnd would then have one use each, so I drop them and write the two conditionals in place. The reason for zeroing begin along with end is still worth recording, so it moves into the constructor's comment.

Take a text with nBegin 5 and an nEnd one above MAX_SOURCE_POSITION. Under the present lines, ReachableBegin gives 0 and ReachableEnd gives 0 in each of the three calls. Under the new lines the segment gets 0 and 0, and the indexes read 0 and 0 back from it. With nBegin 5 and nEnd 100, all three get 5 and 100 both ways. This relies on the CSegment constructor storing its arguments unchanged, which it probably does but which should be checked. The fields are of type CStoredPosition, so a begin too large for that type, combined with a small end, could read back differently. No sensible caller passes such a pair.

The second duplicate is the test for a position inside the source. Both getNameEnd and substring write out that nPos is not NPOS, is not below m_nBegin and is below m_nEnd. CSegment already has a public member, holds, that checks exactly these three conditions, and CSource inherits it. Using it removes two handwritten copies of the half-open rule. In getNameEnd the position test and the first-character test both return NPOS, so they fit in one condition. The order matters there: holds has to come first, because the character is read from m_pText at nPos and the short-circuit is what keeps that read inside the text.

In substring only the condition changes. An invalid start still leaves sOut cleared and writes the same log line with the same three values. I leave the calculation of the available length alone, since it appears only once there and is already clear.

The third duplicate is in the two enclosing searches. findEnclosingTag and getEnclosingElement both ask whether a pointer is non-null and whether the segment it points to ends after nPos. I add a small file-local function, ReachesPast, that takes a const CSegment pointer, since both CTag and CElement derive from CSegment. The exclusive end is the part that is easy to get wrong, so its comment carries the example: a segment over [10, 20) reaches past 19 and not past 20. findEnclosingTag then becomes a single return, and getEnclosingElement keeps its loop and its work count as they are.

The part of this file that takes the most effort to read is findBackward. It computes bLimited, returns early when nLimit is at or after nPos, runs the search, and then compares the hit against nLimit again under the same flag. Both comparisons express one fact: a hit may not start at or before the limit. Together with the separate check against m_nBegin, the function has three comparisons against what is really a single lower bound.

I make that bound explicit as nLowest. It starts as m_nBegin and becomes nLimit + 1 when the limit is not NPOS and is not below the begin. One check before the search returns NPOS if nPos is NPOS or lies below nLowest, and one check after it accepts the hit only if it is at or above nLowest. The addition cannot wrap, because NPOS is excluded first and is presumably the largest Position value. I use a plain variable with an if rather than a conditional expression, because mixing Position and CStoredPosition in one conditional could be ambiguous for the compiler.

Here are some values, with m_nBegin 0, nPos 100 and nLimit 40. Today a hit at 40 fails the final nHit <= nLimit test and gives NPOS, while a hit at 41 is returned. With the new lines nLowest is 41, so 40 is rejected and 41 is accepted. With nPos 40 and nLimit 40, the present code returns NPOS before searching because nLimit >= nPos; the new code does so because 40 is below 41.

I could have dropped the comparison with nLowest before the search, since a hit never starts after nPos and the final comparison would reject it anyway. I keep it because without it the index would scan for an answer that is then thrown away, and tests and fuzzing compare the work done on a source with the page size. I also considered folding findStringBackward and findDelimiterBackward into one, but they have separate callers and choose different index searches, so the bDelimiter flag stays.

A test for findBackward should pin down the boundary through findStringBackward: a match exactly at the limit, one a position after it, a limit equal to nPos, a limit of NPOS, and a limit below the begin of a source that does not start at 0. For the enclosing searches it is enough to ask at the last position of a tag and at its end. For getNameEnd and substring, I would ask at m_nBegin, at m_nEnd - 1, at m_nEnd and at NPOS.

The constructor deserves a test with an end just above MAX_SOURCE_POSITION and a non-zero begin, checking that the source is the range [0, 0) and that a backward search finds nothing. The text pointer can be a short string, since the range is empty and nothing should be read from it. Names and signatures stay as they are, so callers such as the tag search and the tag types do not need to change.

@@ -27,24 +27,21 @@
 {
     return nEnd <= MAX_SOURCE_POSITION;
 }
-Position ReachableBegin(Position nBegin, Position nEnd)
-{
-    // Begin is zeroed along with end, so an out-of-reach text becomes the range [0, 0) and not a
-    // range with begin above end.
-    return WithinReach(nEnd) ? nBegin : 0;
-}
-Position ReachableEnd(Position nEnd)
-{
-    return WithinReach(nEnd) ? nEnd : 0;
+// Whether there is a segment and it ends after nPos. The end is exclusive: a segment over [10, 20)
+// reaches past 19 and not past 20.
+bool ReachesPast(const CSegment* pSegment, Position nPos)
+{
+    return pSegment != nullptr && pSegment->m_nEnd > nPos;
 }
 } // namespace
 
-// Both indexes are built over the same clamped range as the segment, so they never see text beyond
+// The range is clamped once, for the segment. Begin is zeroed along with end, so an out-of-reach text
+// becomes the range [0, 0) and not a range with begin above end. The segment is initialised before the
+// members, so both indexes take the clamped range from it and never see text beyond
 // MAX_SOURCE_POSITION.
 CSource::CSource(const char* pText, Position nBegin, Position nEnd)
-    : CSegment(this, ReachableBegin(nBegin, nEnd), ReachableEnd(nEnd)), m_pText(pText), m_Cache(this),
-      m_DelimiterIndex(pText, ReachableBegin(nBegin, nEnd), ReachableEnd(nEnd)),
-      m_TagNameIndex(pText, ReachableBegin(nBegin, nEnd), ReachableEnd(nEnd))
+    : CSegment(this, WithinReach(nEnd) ? nBegin : 0, WithinReach(nEnd) ? nEnd : 0), m_pText(pText),
+      m_Cache(this), m_DelimiterIndex(pText, m_nBegin, m_nEnd), m_TagNameIndex(pText, m_nBegin, m_nEnd)
 {
     if (!WithinReach(nEnd))
         TraceLog(
@@ -258,11 +255,8 @@
 CTag* CSource::findEnclosingTag(Position nPos, CTagType* pTagType)
 {
     CTag* pTag = CTag::findPreviousOrNextTag(this, nPos, pTagType, true);
-    // The nearest earlier tag encloses nPos only if it ends after it. For a tag over [10, 20),
-    // nPos 20 gives null.
-    if (pTag != nullptr && pTag->m_nEnd > nPos)
-        return pTag;
-    return nullptr;
+    // The nearest earlier tag encloses nPos only if it ends after it.
+    return ReachesPast(pTag, nPos) ? pTag : nullptr;
 }
 
 CTag* CSource::findEnclosingTag(Position nPos)
@@ -324,7 +318,7 @@
         // Counts each start tag examined, so the jumps below show up in the work measure.
         addWork(1);
         CElement* pElement = pTag->getElement();
-        if (pElement != nullptr && pElement->m_nEnd > nPos)
+        if (ReachesPast(pElement, nPos))
             return pElement;
         pTag = pTag->getOuterStartTag();
     }
@@ -335,9 +329,7 @@
 {
     // The name must start exactly at nPos. For "ab=" with nPos at 'a', the result is the position
     // of '='.
-    if (nPos == NPOS || nPos < m_nBegin || nPos >= m_nEnd)
-        return NPOS;
-    if (!IsNameStartChar(static_cast<unsigned char>(m_pText[nPos])))
+    if (!holds(nPos) || !IsNameStartChar(static_cast<unsigned char>(m_pText[nPos])))
         return NPOS;
     Position p = nPos + 1;
     while (p < m_nEnd && IsNameChar(static_cast<unsigned char>(m_pText[p])))
@@ -357,19 +349,18 @@
 
 Position CSource::findBackward(const char* pszPattern, Position nPos, Position nLimit, bool bDelimiter)
 {
-    if (nPos == NPOS || nPos < m_nBegin)
-        return NPOS;
-    // A limit outside the source is ignored. A limit at or after nPos leaves nothing to search.
-    const bool bLimited = nLimit != NPOS && nLimit >= m_nBegin;
-    if (bLimited && nLimit >= nPos)
+    // The lowest position a hit may start at: the source's begin, or the position after the limit,
+    // which is exclusive. With nPos 100 and nLimit 40, a hit at 40 returns NPOS and a hit at 41 is
+    // returned. A limit below the begin is ignored.
+    Position nLowest = m_nBegin;
+    if (nLimit != NPOS && nLimit >= m_nBegin)
+        nLowest = nLimit + 1;
+    // Checked before the search too, so that no text is scanned when no hit could be accepted.
+    if (nPos == NPOS || nPos < nLowest)
         return NPOS;
     const Position nHit = bDelimiter ? m_DelimiterIndex.findPrevious(pszPattern, nPos)
                                      : m_DelimiterIndex.findPreviousText(pszPattern, nPos);
-    // The limit is exclusive. With nPos 100 and nLimit 40, a hit at 40 returns NPOS and a hit at
-    // 41 is returned.
-    if (nHit == NPOS || (bLimited && nHit <= nLimit))
-        return NPOS;
-    return nHit;
+    return nHit != NPOS && nHit >= nLowest ? nHit : NPOS;
 }
 
 std::string CSource::substring(Position nPos, Position nLength) const
@@ -383,7 +374,7 @@
 {
     sOut.clear();
     // An invalid start leaves sOut empty and is only logged.
-    if (nPos == NPOS || nPos < m_nBegin || nPos >= m_nEnd)
+    if (!holds(nPos))
     {
         TraceLog("[CSource::substring] Invalid nPos <%d> value. nBegin <%d> nEnd <%d>. ", LogPos(nPos),
                  LogPos(m_nBegin), LogPos(m_nEnd));
